The checks on the number-text fallbacks are uneven. Refusal of a short buffer is tried with one double, in shortest notation, at one size, and reading back what was written is tried for shortest doubles only. Float and fixed notation go untested in both places. The pattern texts for reading always stop where their string stops, so a reader that looks beyond its range could pass. Please hold both types and both notations to the standard library at the buffer sizes around a text's length, check that they read back exactly, and check reading when more characters follow the range. The web build depends on these fallbacks.

The header promises that the functions in `wg::compat` behave like `std::to_chars` and `std::from_chars`, and where the library lacks floating-point support, `wg::toChars`, `wg::toCharsFixed` and `wg::fromChars` forward straight to them. Native builds use the standard functions, so these tests are probably the main place where a fault in a fallback can show before the web build meets it. The promise includes the range arguments: a writer may use nothing beyond `last`, and a reader may look at nothing beyond `last`.

The present `ShortBufferIsRefusedLikeTheStandard` exercises very little of that. It calls `toCharsShortest` with the double 123.456 and a buffer of four characters, then compares the error and the end pointer. The float overload and both `toCharsFixed` overloads are never given a buffer that is too small there. The buffers of 512 characters in `stdText` and `compatText` are meant to be ample, so they do not fill this gap.

The single size is also a weak choice. The text "123.456" takes seven characters, so a buffer of four is clearly too short, and an off-by-one error in the length check would still refuse it. The interesting sizes are six, which must be refused, and seven, which must be accepted with no character to spare. A fallback that wanted room for a terminating zero would refuse seven, and the present test would pass all the same.

I therefore want to try each size from zero up to one more than the length of the text. For 123.456 in shortest notation that means sizes zero to eight: zero to six must give `std::errc::value_too_large` with the pointer at the end of the range, while seven and eight must succeed and yield "123.456". The old case of size four is one of these, so its checks on the error and the pointer stay in force.

A refusal can return the right result and still have written too far. To catch that, both sides write into a string filled with '#', which appears in no number text, and the string is two characters longer than the text. After each call I look for anything other than '#' from the given size onwards. The buffer stays the same length while the permitted range grows, so a fallback that writes the whole text before it checks the room lands inside memory the test owns and gives a clean failure instead of corrupting the heap.

I do not compare the characters inside the range after a refusal. The standard leaves the contents of the range unspecified in that case, so such a check would demand more than the header does. After a success I compare the written text with the standard library's full text, and the pointer offset is compared at every size.

The comparison needs to call either writer on a range of my choosing, while `stdText` and `compatText` own their buffers. I could repeat the conditional between the fixed and shortest functions in every new helper, but then there would be several copies to keep in step. Moving that choice into `stdWrite` and `compatWrite` lets the text functions and the new checks share it. The arguments that reach the underlying functions from `stdText` and `compatText` are the same as before, so their results do not change.

The values for the size check should cover the different kinds of text and not merely many numbers. I take plain and scientific forms, both signs, zero and negative zero, infinities and NaN, and the extremes of each type. The extremes matter most in fixed notation: the smallest positive double takes 326 characters there, and its negative takes 327, which still fits in the 512 that `stdText` provides. Trying a few hundred sizes for a handful of values is cheap. The loop stops once the test has failed, because one fault could otherwise produce hundreds of messages.

Reading has the mirror image of this gap. `expectSameReading` sets `last` to the end of a `std::string`, and the character behind that is always the terminating zero. A reader that ignored `last` and ran on until a character stopped it would consume exactly the same text. The read-back test does pass an end inside a larger buffer, but what lies behind that end is whatever the uninitialised array happens to hold, so it is no dependable check.

The simplest remedy is to reuse the existing patterns and read each leading part of them while the rest stays in memory behind the range. With "1e5" and a length of two, the range holds "1e", and the standard reads 1 and stops after one character. A fallback that peeked at the "5" would return 100000. With "2.5e3junk", a length of four must give 2.5 with three characters consumed, and a length of five must give 2500 with all five consumed. The full length is still among those tried, so every present comparison remains.

For this, `expectSameReading` takes the whole string and a length. It keeps a copy of the leading part under the name `text`, so the failure messages quote just the characters that were offered to the reader. The pointers themselves must go into the whole string and not into that copy, because the copy has a terminating zero behind it again and would defeat the purpose. The cuts also create useful inputs of their own, such as a lone sign, an exponent mark without digits, and an unclosed "nan(12".

`ShortestTextReadsBackExactly` covers 5000 random bit patterns, yet only as doubles in shortest notation. The header says of fixed notation, too, that its text reads back exactly, and it says so for both types. I move the write and read steps into a template helper and add a separate test for fixed notation. Keeping the shortest case under its present name avoids a misleading title and shows at once which notation failed.

Two details need care here. The array of 64 characters is ample for shortest text but not for fixed text, so the helper uses 512 and asserts that the write succeeded before it reads anything. In addition, an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test, so the loop has to test `HasFailure` to stop at the first bad value as it does now.

I also want the shortest test to keep the doubles it has today. Drawing a second random number for the float in each pass would shift the sequence and replace about half of them. Taking the float from the low 32 bits of the same draw leaves the doubles for seed 99 unchanged. None of this needs a new header or any change to the fallbacks. The new expectations rest on the header's promise to match the standard functions, so a failure would point to a real difference between the two.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Calls the standard library's writer on exactly the range given, in fixed notation or in the
+// shortest form.
+template <class T>
+std::to_chars_result stdWrite(char* first, char* last, T v, bool fixed) {
+    return fixed ? std::to_chars(first, last, v, std::chars_format::fixed) : std::to_chars(first, last, v);
+}
+
+// The same call on the fallback.
+template <class T>
+std::to_chars_result compatWrite(char* first, char* last, T v, bool fixed) {
+    return fixed ? wg::compat::toCharsFixed(first, last, v) : wg::compat::toCharsShortest(first, last, v);
+}
+
 // Gives the standard library's text for a value, which is the reference the fallback is measured
 // against. With fixed false it uses the plain to_chars overload, which picks the shortest form.
 template <class T>
@@ -23,8 +36,7 @@
     // Fixed notation can be long: the largest double has 309 digits before the point, and 5e-324
     // needs 324 places after it. 512 characters hold both with a sign.
     char buf[512];
-    auto r = fixed ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
-                   : std::to_chars(buf, buf + sizeof buf, v);
+    auto r = stdWrite(buf, buf + sizeof buf, v, fixed);
     // to_chars writes no terminating zero, so the end pointer sets the length. A failure becomes a
     // marker text, which makes a refusal by only one side show up as a mismatch.
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
@@ -35,8 +47,7 @@
 template <class T>
 std::string compatText(T v, bool fixed) {
     char buf[512];
-    auto r = fixed ? wg::compat::toCharsFixed(buf, buf + sizeof buf, v)
-                   : wg::compat::toCharsShortest(buf, buf + sizeof buf, v);
+    auto r = compatWrite(buf, buf + sizeof buf, v, fixed);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
 }
 
@@ -118,25 +129,59 @@
     }
 }
 
+// Writes one value into every buffer size from nothing to one character more than its text needs.
+// "123.456" takes seven characters, so sizes 0 to 6 must be refused and 7 and 8 accepted.
+template <class T>
+void expectSameInEverySize(T v, bool fixed) {
+    const std::string full = stdText(v, fixed);
+    for (std::size_t size = 0; size <= full.size() + 1 && !testing::Test::HasFailure(); ++size) {
+        // No number text contains '#', so any other character behind the size given shows a write
+        // past the end. The strings are longer than the text, which keeps such a write inside them.
+        std::string mine(full.size() + 2, '#'), theirs(full.size() + 2, '#');
+        const auto a = compatWrite(mine.data(), mine.data() + size, v, fixed);
+        const auto b = stdWrite(theirs.data(), theirs.data() + size, v, fixed);
+        const std::string where = full + " in " + std::to_string(size) + " characters";
+        EXPECT_EQ(a.ec, size < full.size() ? std::errc::value_too_large : std::errc()) << where;
+        EXPECT_EQ(a.ec, b.ec) << where;
+        // On a refusal the standard returns the end of the buffer as its pointer, and the fallback
+        // must do the same.
+        EXPECT_EQ(a.ptr - mine.data(), b.ptr - theirs.data()) << where;
+        EXPECT_EQ(mine.find_first_not_of('#', size), std::string::npos) << where;
+        // What a refused call leaves inside the buffer is unspecified, so only a success is read.
+        if (a.ec == std::errc()) {
+            EXPECT_EQ(std::string(mine.data(), a.ptr), full) << where;
+        }
+    }
+}
+
+// Plain and scientific texts with and without a sign, the longest fixed texts, and the words.
+template <class T>
+std::vector<T> bufferValues() {
+    using L = std::numeric_limits<T>;
+    return {T(123.456),  T(-123.456),     T(0),          T(-0.0),          T(1e-7),
+            T(16777216), T(-1234567890123.0), L::max(),  L::lowest(),      L::denorm_min(),
+            -L::denorm_min(), L::infinity(), -L::infinity(), L::quiet_NaN()};
+}
+
 TEST(ToolchainCompat, ShortBufferIsRefusedLikeTheStandard) {
-    char buf[4];
-    // The text "123.456" takes seven characters and the buffer has four. On this error the
-    // standard returns the end of the buffer as its pointer, and the fallback must do the same.
-    auto mine = wg::compat::toCharsShortest(buf, buf + sizeof buf, 123.456);
-    auto theirs = std::to_chars(buf, buf + sizeof buf, 123.456);
-    EXPECT_EQ(mine.ec, std::errc::value_too_large);
-    EXPECT_EQ(mine.ec, theirs.ec);
-    EXPECT_EQ(mine.ptr, theirs.ptr);
+    for (bool fixed : {false, true}) {
+        for (double v : bufferValues<double>()) expectSameInEverySize(v, fixed);
+        for (float v : bufferValues<float>()) expectSameInEverySize(v, fixed);
+    }
 }
 
 // Parses one text with both readers and compares error, characters consumed and value. Both
 // results start at 42 because std::from_chars leaves its output alone on failure, so a fallback
-// that writes anyway is caught.
-template <class T>
-void expectSameReading(const std::string& text) {
+// that writes anyway is caught. Only the first length characters of whole are offered; the rest
+// stays in memory behind the range, where neither reader may look.
+template <class T>
+void expectSameReading(const std::string& whole, std::size_t length) {
     T mine = T(42), theirs = T(42);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // This copy serves only the failure messages. The pointers go into whole, because the copy has
+    // a terminating zero behind it.
+    const std::string text = whole.substr(0, length);
+    const char* first = whole.data();
+    const char* last = whole.data() + text.size();
     const auto a = wg::compat::fromChars(first, last, mine);
     const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
@@ -194,28 +239,50 @@
                                             "1e5.5",
                                             "4.9406564584124654e-324"};
     for (const auto& t : texts) {
-        expectSameReading<double>(t);
-        expectSameReading<float>(t);
+        // Every leading part is read as well as the whole. "1e5" cut after the "e" must read as 1,
+        // although the digit that would complete the exponent comes next in memory.
+        for (std::size_t length = 0; length <= t.size(); ++length) {
+            expectSameReading<double>(t, length);
+            expectSameReading<float>(t, length);
+        }
+    }
+}
+
+// Writes one value with the fallback and reads the text back with the fallback.
+template <class T>
+void expectReadsBack(T v, bool fixed) {
+    // Fixed notation decides the size, as in stdText.
+    char buf[512];
+    const auto w = compatWrite(buf, buf + sizeof buf, v, fixed);
+    ASSERT_EQ(w.ec, std::errc());
+    T back = 0;
+    // Reading ends at the last character written, so an equal end pointer below means that the
+    // whole text was used.
+    const auto r = wg::compat::fromChars(buf, w.ptr, back);
+    ASSERT_EQ(r.ec, std::errc()) << std::string(buf, w.ptr);
+    ASSERT_EQ(r.ptr, w.ptr) << std::string(buf, w.ptr);
+    ASSERT_EQ(back, v) << std::string(buf, w.ptr);
+}
+
+void expectRandomValuesReadBack(bool fixed) {
+    std::mt19937_64 random(99);
+    // An assertion in expectReadsBack leaves only that function, so the loop looks for failures.
+    for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
+        // One draw serves both types: the float takes the low half of the double's bits.
+        const std::uint64_t bits = random();
+        const double d = std::bit_cast<double>(bits);
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (std::isfinite(d)) expectReadsBack(d, fixed);
+        if (std::isfinite(f)) expectReadsBack(f, fixed);
     }
 }
 
 TEST(ToolchainCompat, ShortestTextReadsBackExactly) {
-    std::mt19937_64 random(99);
-    for (int i = 0; i < 5000; ++i) {
-        const double d = std::bit_cast<double>(random());
-        if (!std::isfinite(d)) continue;
-        // The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters,
-        // so 64 is ample.
-        char buf[64];
-        const auto w = wg::compat::toCharsShortest(buf, buf + sizeof buf, d);
-        double back = 0;
-        // Reading ends at the last character written, so an equal end pointer below means that the
-        // whole text was used.
-        const auto r = wg::compat::fromChars(buf, w.ptr, back);
-        ASSERT_EQ(r.ec, std::errc());
-        ASSERT_EQ(r.ptr, w.ptr);
-        ASSERT_EQ(back, d) << std::string(buf, w.ptr);
-    }
+    expectRandomValuesReadBack(false);
+}
+
+TEST(ToolchainCompat, FixedTextReadsBackExactly) {
+    expectRandomValuesReadBack(true);
 }
 
 }  // namespace
